When OpenGL refuses the storage for a texture, for example because memory runs out or a mask is larger than the driver allows, nothing notices. A loaded picture or mask gives up its decoded data and stays in use with a texture that has no image, so it draws wrongly without any message. UploadPixels reports success in the same case.

Such a refusal should be detected and reported on stderr. The picture, render target or mask should then count as failed and not be tried again, and UploadPixels should return false. An error left by earlier GL calls should get its own warning and not be mistaken for a refusal.

The root of the problem is allocateTexture. It generates a name, binds it, sets the parameters, calls api.TexImage2D and returns void. TexImage2D reports failure only through the GL error flag, and nothing here reads that flag. A refused allocation therefore looks exactly like a successful one: store.texture holds a nonzero name, but the texture behind it has no level 0.

EnsureTexture makes this worse for pictures. After allocateTexture returns, it swaps store.rows with an empty vector, so the only decoded copy of the picture is gone. By then the alpha scan may also have set store.opaqueTexels to true. The store stays in the Ready state with a nonzero texture, so its views still count as ready and callers go on drawing it. A texture without an image is incomplete, and sampling it in a shader normally gives opaque black.

Take a picture of 4096 by 4096 whose alpha bytes are all 255, and let TexImage2D raise GL_OUT_OF_MEMORY. Under the present lines EnsureTexture returns a nonzero name, opaqueTexels is true, the 67,108,864 bytes of rows are released and nothing is printed. Under the new lines the error 0x0505 is read and printed, the name is deleted, the rows are released, the state becomes LoadState::Failed and EnsureTexture returns 0.

Masks have the same fault in a separate copy of the upload code. EnsureMaskTexture generates, binds and uploads for itself, then drops mask.levels whatever happened. With a mask of 10000 by 100 and a texture limit of 8192, TexImage2D raises GL_INVALID_VALUE, yet the function returns a nonzero name and mask.failed stays false. With the change, the same mask prints error 0x0501, sets mask.failed and returns 0. MaskStore already defines failed to mean that the mask draws nothing, so no new state is needed.

I put the check in one function, createTexture, which takes the internal format and the pixel format and returns either a usable name or 0. Both the RGBA8 path and the R8 path go through it. Adding a GetError call after each of the two TexImage2D calls would be shorter, but it would duplicate the error handling as well as the upload. One function also means that the warning text and the deletion of the refused name exist once.

The filter parameters stay out of the shared function. allocateTexture sets GL_NEAREST for minification and magnification, while the mask code sets only GL_TEXTURE_MAX_LEVEL and leaves the filters at their defaults. If masks are drawn without a sampler object, forcing GL_NEAREST on them would change how they look. So allocateTexture sets its two filters after createTexture succeeds, while the new texture is still bound, and masks keep the parameters they have today.

GL error flags are sticky, and this needs care. If some earlier call left an error behind, reading the flag only after TexImage2D would blame a texture that is perfectly good. createTexture therefore empties the flags first and prints a separate warning if it finds something. This does consume an error that a later GetError elsewhere would otherwise have seen, which is why I print it instead of discarding it silently.

The reading itself is in takeErrors, which returns the first error and reads on until the flags are clear. More than one flag can be set at once, so a single read is not enough. The loop is limited to eight further reads, because a broken context could answer with an error every time and an unbounded loop would then hang the program. The cost is small, since this runs when a texture is created and not when an existing one is drawn.

For a refused picture I considered keeping the rows and trying again on the next draw. That might recover once memory is free, but until then it would repeat a large failing upload and print a warning on every attempt. makeTarget already follows the opposite policy: it clears blankTarget first, so a target that fails is not tried again, and it sets LoadState::Failed. I apply that policy to pictures through a small helper, failStore, which deletes any texture, releases the rows and sets the state. Sub-images share the store of their picture, so their views stop being ready at the same moment.

Render targets are already covered indirectly today. A texture without an image makes the framebuffer incomplete, so EnsureFramebuffer returns 0 and makeTarget marks the target as failed. With the new condition makeTarget stops as soon as the texture is refused and does not generate a framebuffer that cannot work. Its existing warning still appears, now preceded by the line that carries the GL error code. If only the framebuffer fails, failStore deletes the texture just as the present lines do.

UploadPixels returns true unconditionally after allocateTexture, so it now returns that function's result instead. It does not mark the store as failed, because it already answers a size that does not fit by returning false and leaving the store alone, and a refusal by GL should look the same to its caller. The movie player already tests this result. allocateTexture writes the name and the size into the store only on success, so a refused upload leaves those fields as they were.

In EnsureTexture the allocation now comes before the alpha scan. A refused picture then skips the scan, and opaqueTexels is not set for texels that do not exist. The scan still runs before the rows are released, which is the ordering its comment asks for. For a successful upload the result is the same as today: the same name is returned, the same value ends up in opaqueTexels and the rows are given back.

Callers of EnsureTexture and EnsureMaskTexture can now receive 0 in cases where they used to get a name for an empty texture. The declarations already document 0 as a possible answer, and a failed target or a mask that could not be decoded produces it today, so the drawing code probably copes. That still has to be checked where the renderer stores the returned value in its draw key. Some drivers also commit memory lazily and may report nothing at the TexImage2D call, so only a refusal that GL reports there can be caught.

A test can provoke the refusal without exhausting memory, because api is a table of function pointers. It can replace api.TexImage2D with a function that forwards a width of -1 to the real one, which raises GL_INVALID_VALUE. It should then expect 0 from EnsureTexture and LoadState::Failed for a picture, 0 and failed for a mask, and false from UploadPixels. After the real pointer is restored, a second EnsureTexture on the same picture should still return 0. One more case should raise an unrelated GL error first and check that a good picture still gets its texture.

@@ -2,7 +2,9 @@
  * Puts off GL work until a picture is needed: a store can begin with just a size and either kept
  * rows or the blankTarget mark, and EnsureTexture or EnsureFramebuffer turns that into GL objects
  * on first use. Masks go the same way from levels to texture, while UploadPixels makes its texture
- * at once. Handle lookups lead to views of these stores, with movies answered through installed
+ * at once. A texture that GL refuses is deleted again and its store or mask is marked failed, while
+ * UploadPixels just returns false and leaves the store as it was. Handle lookups lead to views of
+ * these stores, with movies answered through installed
  * hooks. The shared contextAlive flag gates both creation and deletion, so it must be set before
  * stores are made and stay set until they are released.
  */
@@ -59,17 +61,54 @@
     return view;
 }
 
-// Only level 0 is filled, so the maximum level is set to 0 to keep the texture complete. A null
-// rgba leaves the texels undefined, which is why makeTarget clears them afterwards.
-static void allocateTexture(Store& store, int width, int height, const unsigned char* rgba) {
-    api.GenTextures(1, &store.texture);
-    api.BindTexture(GL_TEXTURE_2D, store.texture);
+// Clears the GL error flags and returns the first error read, or GL_NO_ERROR. Several flags can be
+// set at once. The loop is bounded because a broken context may answer every call with an error.
+static GLenum takeErrors() {
+    const GLenum first = api.GetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = api.GetError();
+    return first;
+}
+
+// A new texture with the given texels, left bound, or 0 when GL refuses its storage. Only level 0
+// is filled, so the maximum level is set to 0 to keep the texture complete. Null texels stay
+// undefined, which is why makeTarget clears them afterwards.
+static GLuint createTexture(GLint internalFormat, GLenum format, int width, int height, const unsigned char* texels) {
+    // Error flags stay set until they are read, so an older error would be taken for a refusal.
+    const GLenum earlier = takeErrors();
+    if (earlier != GL_NO_ERROR) std::fprintf(stderr, "[Warn]\tGL error 0x%04x left by earlier calls\n", earlier);
+
+    GLuint texture = 0;
+    api.GenTextures(1, &texture);
+    api.BindTexture(GL_TEXTURE_2D, texture);
+    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    api.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+    const GLenum error = takeErrors();
+    if (error == GL_NO_ERROR) return texture;
+
+    std::fprintf(stderr, "[Warn]\ttexture %dx%d not created: GL error 0x%04x\n", width, height, error);
+    api.DeleteTextures(1, &texture);
+    return 0;
+}
+
+// Gives the store an RGBA8 texture and its size. False, changing nothing, when GL refuses it.
+static bool allocateTexture(Store& store, int width, int height, const unsigned char* rgba) {
+    const GLuint texture = createTexture(GL_RGBA8, GL_RGBA, width, height, rgba);
+    if (!texture) return false;
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    store.texture = texture;
     store.width = width;
     store.height = height;
+    return true;
+}
+
+// Marks the store failed for good: without texture and rows, EnsureTexture has nothing to retry.
+static void failStore(Store& store) {
+    if (store.texture) api.DeleteTextures(1, &store.texture);
+    store.texture = 0;
+    std::vector<uint8_t>().swap(store.rows);
+    store.state = LoadState::Failed;
 }
 
 static bool fitsTexture(int width, int height) {
@@ -92,20 +131,17 @@
 }
 
 // The texture and framebuffer of a render target on its first use, cleared
-// to transparent black (opaque black without alpha). A framebuffer that
-// cannot be made leaves the target failed: it draws and takes nothing.
+// to transparent black (opaque black without alpha). A texture or framebuffer
+// that cannot be made leaves the target failed: it draws and takes nothing.
 static void makeTarget(Store& store) {
     // With the mark gone, a target that fails below is not tried again: EnsureTexture finds no
     // rows and returns 0.
     store.blankTarget = false;
     // The texture must come first, since EnsureFramebuffer asks EnsureTexture for it and gets this
     // one straight back.
-    allocateTexture(store, store.width, store.height, nullptr);
-    if (!EnsureFramebuffer(store)) {
+    if (!allocateTexture(store, store.width, store.height, nullptr) || !EnsureFramebuffer(store)) {
         std::fprintf(stderr, "[Warn]\trender target %dx%d not created\n", store.width, store.height);
-        api.DeleteTextures(1, &store.texture);
-        store.texture = 0;
-        store.state = LoadState::Failed;
+        failStore(store);
         return;
     }
     api.BindFramebuffer(GL_FRAMEBUFFER, store.framebuffer);
@@ -121,8 +157,7 @@
 bool UploadPixels(Store& store, int width, int height, const unsigned char* rgba) {
     // Meant for a store without a texture, as allocateTexture overwrites the name held there.
     if (!contextAlive || !fitsTexture(width, height)) return false;
-    allocateTexture(store, width, height, rgba);
-    return true;
+    return allocateTexture(store, width, height, rgba);
 }
 
 bool KeepPixels(Store& store, int width, int height, std::vector<uint8_t>&& rgba) {
@@ -142,11 +177,16 @@
         return store.texture;
     }
     if (store.rows.empty()) return 0;
+    // A refused picture is given up like a refused target, so that it is not uploaded in vain on
+    // every draw.
+    if (!allocateTexture(store, store.width, store.height, store.rows.data())) {
+        failStore(store);
+        return 0;
+    }
     store.opaqueTexels = true;
     // Looks at each fourth byte, the alpha, and stops at the first that is not 255. This has to
     // happen before the rows are released.
     for (size_t i = 3; i < store.rows.size() && store.opaqueTexels; i += 4) store.opaqueTexels = store.rows[i] == 255;
-    allocateTexture(store, store.width, store.height, store.rows.data());
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<uint8_t>().swap(store.rows);
     return store.texture;
@@ -185,10 +225,10 @@
     // Comes before the test of failed and levels, which a pending job has yet to settle.
     if (mask.job) FinishMaskLoad(mask);
     if (mask.failed || mask.levels.empty()) return 0;
-    api.GenTextures(1, &mask.texture);
-    api.BindTexture(GL_TEXTURE_2D, mask.texture);
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.width, mask.height, 0, GL_RED, GL_UNSIGNED_BYTE, mask.levels.data());
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    mask.texture = createTexture(GL_R8, GL_RED, mask.width, mask.height, mask.levels.data());
+    // A mask that GL refuses, for its size or for lack of memory, draws nothing from now on, just
+    // like one that could not be decoded. Its levels are of no more use either way.
+    mask.failed = mask.texture == 0;
     std::vector<uint8_t>().swap(mask.levels);
     return mask.texture;
 }
